Several page tests look up a marker line such as `(Date:) s` and then read a line a fixed distance from it, without checking that the marker was found. If a page loses that marker, the test compares against an unrelated line or reads outside the vector, which can end the whole test program instead of failing one check. In these tests, a missing marker or curve should show up as an ordinary failed expectation, and for a missing marker the output should name it. The expected page content must stay as strict as it is today, and the lookup behaviour itself needs a test.

The page tests work on the PostScript output as a vector of lines. They find a marker with `find_line`, then check a neighbour by arithmetic on the returned index. `find_line` returns -1 when nothing matches, and its loop starts directly at the `from` index it receives. Both facts matter here, because several tests feed its result straight into a subscript or back in as `from`.

The header test is the clearest case. It reads `lines[find_line(lines, "(Date:) s") + 2]` with no check in between. If the page no longer writes `(Date:) s`, the index becomes -1 + 2, which is 1, and the test compares `(01 . 02 . 03) s` with the second line of the file. That does fail, but the message shows some unrelated statement and says nothing about the missing date label.

The negative offset is worse. `lines[find_line(lines, "(without interference term,) s") - 1]` becomes `lines[-2]` when the text is absent. The vector subscript takes an unsigned index, so this is an access far outside the storage and undefined behaviour. The likely result is a crash, and then the remaining tests in that program give no result at all. A regression in one header row would hide the state of everything after it.

`curve_after` has the same flaw in a less obvious form. It does test `at < 0`, but only after it has already called `find_line(lines, "st", at)`. With a missing first point, that call starts at index -1 and reads `lines[-1]` before the guard is reached. The two red-curve lookups nest the calls the same way: if `(Iprim-obs \(cps\):) s` is missing, the search for ` 1 0 0 setrgbcolor` starts at -1, and the following `ASSERT_GE(red, 0)` comes too late.

One remedy would be an `ASSERT_GE` before each subscript, as some of these tests already do for `label` and `imin`. I decide against it for the header rows. Each row would need a named index and its own assertion, and the first missing row would stop the test before the others are looked at. Each lookup should handle a missing marker itself, so that the rows stay independent expectations.

Changing `find_line` so that it tolerates a negative `from` is not a good answer either. Starting at 0 in that case would avoid the bad read, but the search would then quietly find a red curve or an `st` that has nothing to do with the missing marker. It also lives in a header shared by the plot tests, and the need can be met entirely in this file.

So I add three small helpers next to `curve_after`. `find_after` looks for a line after a marker and returns -1 if either is missing. `lines_from` returns up to n lines from an index, and an empty vector if the index lies outside the page. `line_near` returns the line at an offset from a marker, or a short text saying what is missing. `lines_from` uses `std::min` to stop at the end of the page, so `<algorithm>` joins the includes.

With these, the date check becomes `line_near(lines, "(Date:) s", 2)`. On a correct page it returns the same `(01 . 02 . 03) s` as before. On a page without the label it returns `no line (Date:) s`, which differs from the expected string, so the expectation fails and its output names the label. The `(without interference term,) s` row returns the corresponding message instead of touching `lines[-2]`.

An offset can also leave the page while the marker itself exists. Asking for offset -1 from the very first line gives index -1, and offset 1 from the last line gives an index equal to the size. `lines_from` rejects both, and `line_near` then answers `no line at -1 from` or `no line at 1 from`, followed by the marker. None of these texts equals a PostScript statement the tests expect, so a missing line cannot pass by accident.

In `curve_after`, `end` now comes from `find_after`. A non-negative `end` implies that the first point was found, so a single check on `end` is enough. The returned range still begins at the first point and stops before `st`. That makes it usable for the tube branch in the diagram test as well. There, `tube[find_line(tube, "st", branch) - 1]` reads index -2 if the path never ends in `st`, whereas the last element of a non-empty curve is the same line without that risk.

The two checks that use `.at(1)` on the calculated curve behave differently: an empty result throws `std::out_of_range`, so the output talks about a vector range rather than about the curve. I compare the whole curve instead, the move-to at `    28.3   136.1 m` together with the line-to groups. This is slightly stricter, since it also rejects extra lines before `st`. It should hold on the present page, because the scan still has four points and only the heights change.

The measured and flat scans keep their expected blocks. For the measured scan the six lines from the red colour statement on are compared as before, but through `lines_from`, so an absent marker or a page that stops early gives a shorter vector and a readable mismatch. For the flat scan I put the colour statement into the expected block. The comparison then starts at the index that was found and needs no separate assertion for it.

Strictness is the point to watch, because replacing assertions can weaken a test unnoticed. Where `ASSERT_GE(nnn, 1)` or `ASSERT_GE(label, 0)` goes away, the expectation that follows fails on its own when the marker is missing. Offsets, coordinates and texts stay exactly as they are, and so do the checks that expect -1 for an absent line, since absence is the correct outcome there.

The helpers deserve a test of their own, because their missing-line paths are never taken while the page is right. A five-line literal is enough: neighbours on both sides of a marker, an absent marker, offsets beyond either end, a block cut short by the end, and a search whose marker is absent although an `st` exists. For `curve_after` it should cover a missing first point and a start with no `st` after it, which both have to give an empty curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,12 +85,57 @@
   return ps;
 }
 
-// The lines of the calculated curve: from its first point to its "st".
+// Index of the first line equal to `line` at or after the first `marker`, or
+// -1 when either is missing.
+int find_after(const std::vector<std::string>& lines, const std::string& marker, const std::string& line) {
+  const int at = find_line(lines, marker);
+  return at < 0 ? -1 : find_line(lines, line, at);
+}
+
+// The lines from index `at` on, at most n of them; none when `at` lies
+// outside the page.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, int at, int n) {
+  const int size = static_cast<int>(lines.size());
+  if (at < 0 || at >= size) return {};
+  return {lines.begin() + at, lines.begin() + std::min(at + n, size)};
+}
+
+// The line `offset` lines below the first one equal to `marker` (above it for
+// a negative offset).  Where the page has none, a text that says what is
+// missing, so that the comparison fails with it.
+std::string line_near(const std::vector<std::string>& lines, const std::string& marker, int offset) {
+  const int at = find_line(lines, marker);
+  if (at < 0) return "no line " + marker;
+  const std::vector<std::string> found = lines_from(lines, at + offset, 1);
+  return found.empty() ? "no line at " + std::to_string(offset) + " from " + marker : found.front();
+}
+
+// The lines of a curve: from its first point up to its "st", which is left
+// out; empty when either is missing.
 std::vector<std::string> curve_after(const std::vector<std::string>& lines, const std::string& first) {
   const int at = find_line(lines, first);
-  const int end = find_line(lines, "st", at);
-  if (at < 0 || end < 0) return {};
+  const int end = find_after(lines, first, "st");
+  if (end < 0) return {};
   return {lines.begin() + at, lines.begin() + end};
+}
+
+TEST(PageLines, MissingLinesAreReportedAndNotRead) {
+  const std::vector<std::string> lines = {"(a) s", "    28.3   136.1 m", "   217.3   334.5 l", "st", "showpage"};
+  EXPECT_EQ(line_near(lines, "(a) s", 1), "    28.3   136.1 m");
+  EXPECT_EQ(line_near(lines, "st", -1), "   217.3   334.5 l");
+  EXPECT_EQ(line_near(lines, "(b) s", 1), "no line (b) s");
+  EXPECT_EQ(line_near(lines, "(a) s", -1), "no line at -1 from (a) s");
+  EXPECT_EQ(line_near(lines, "showpage", 1), "no line at 1 from showpage");
+
+  EXPECT_EQ(lines_from(lines, 3, 6), (std::vector<std::string>{"st", "showpage"}));
+  EXPECT_TRUE(lines_from(lines, -1, 2).empty());
+  EXPECT_EQ(find_after(lines, "(a) s", "st"), 3);
+  EXPECT_EQ(find_after(lines, "(b) s", "st"), -1);
+
+  EXPECT_EQ(curve_after(lines, "    28.3   136.1 m"),
+            (std::vector<std::string>{"    28.3   136.1 m", "   217.3   334.5 l"}));
+  EXPECT_TRUE(curve_after(lines, "    28.3   235.3 m").empty());  // no first point
+  EXPECT_TRUE(curve_after(lines, "showpage").empty());            // no "st" after it
 }
 
 TEST(ScanPanel, CalculatedCurveFillsTheWholePanelWithoutMeasurement) {
@@ -125,11 +171,11 @@
   draw(m);
   const auto lines = m.ps_lines();
   // 150 and 200 both at the top (18.8 cm), 125 half way (11.8 cm).
-  EXPECT_EQ(curve_after(lines, "    28.3   136.1 m").at(1), "   217.3   532.9 l   406.3   532.9 l   595.3   334.5 l");
-  const int label = find_line(lines, "(Imax-calc\\(cps\\):) s");
-  ASSERT_GE(label, 0);
-  EXPECT_EQ(lines[label + 1], " 717.2 175.7 m");
-  EXPECT_EQ(lines[label + 2], "(   200.00) s");
+  EXPECT_EQ(curve_after(lines, "    28.3   136.1 m"),
+            (std::vector<std::string>{"    28.3   136.1 m",
+                                      "   217.3   532.9 l   406.3   532.9 l   595.3   334.5 l"}));
+  EXPECT_EQ(line_near(lines, "(Imax-calc\\(cps\\):) s", 1), " 717.2 175.7 m");
+  EXPECT_EQ(line_near(lines, "(Imax-calc\\(cps\\):) s", 2), "(   200.00) s");
 }
 
 TEST(ScanPanel, MeasuredCurveAboveTheCalculatedOne) {
@@ -144,18 +190,17 @@
   const std::string ps = draw(m);
   const auto lines = m.ps_lines();
   // Calculated: y = 4.8 + 7 (I - Imin) / (Imax - Imin).
-  EXPECT_EQ(curve_after(lines, "    28.3   136.1 m").at(1), "   217.3   235.3 l   406.3   334.5 l   595.3   185.7 l");
+  EXPECT_EQ(curve_after(lines, "    28.3   136.1 m"),
+            (std::vector<std::string>{"    28.3   136.1 m",
+                                      "   217.3   235.3 l   406.3   334.5 l   595.3   185.7 l"}));
   // Measured, one step to the left, red: y = 12.8 + 7 (I - 20) / 20.
-  const int red = find_line(lines, " 1 0 0 setrgbcolor", find_line(lines, "(Iprim-obs \\(cps\\):) s"));
-  ASSERT_GE(red, 0);
+  const int red = find_after(lines, "(Iprim-obs \\(cps\\):) s", " 1 0 0 setrgbcolor");
   const std::vector<std::string> want = {" 1 0 0 setrgbcolor", "    28.3   362.8 m", "   217.3   561.3 l",
                                          "   406.3   462.0 l", "st",                 " 0 0 0 setrgbcolor"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + red, lines.begin() + red + 6), want);
+  EXPECT_EQ(lines_from(lines, red, 6), want);
   // The marks of the measured band: Imax at 2H + 5.8 = 19.8 cm, Imin at H + 5.8 = 12.8 cm.
-  const int imin = find_line(lines, "    19.8   362.8 m");
-  ASSERT_GE(imin, 0);
-  EXPECT_EQ(lines[imin + 3], "(Imin ) s");
-  EXPECT_EQ(lines[find_line(lines, "    19.8   561.3 m") + 3], "(Imax ) s");
+  EXPECT_EQ(line_near(lines, "    19.8   362.8 m", 3), "(Imin ) s");
+  EXPECT_EQ(line_near(lines, "    19.8   561.3 m", 3), "(Imax ) s");
   int iprim = 0;
   for (const auto& l : lines) iprim += l == "(Iprim) s";
   EXPECT_EQ(iprim, 1);
@@ -175,11 +220,10 @@
   m.run.sc.measured.iprim_obs = 30;
   draw(m);
   const auto lines = m.ps_lines();
-  const int red = find_line(lines, " 1 0 0 setrgbcolor", find_line(lines, "(Iprim-obs \\(cps\\):) s"));
-  ASSERT_GE(red, 0);
-  const std::vector<std::string> want = {"    28.3   362.8 m", "   217.3   362.8 l", "   406.3   362.8 l",
-                                         "   595.3   362.8 l"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + red + 1, lines.begin() + red + 5), want);
+  const int red = find_after(lines, "(Iprim-obs \\(cps\\):) s", " 1 0 0 setrgbcolor");
+  const std::vector<std::string> want = {" 1 0 0 setrgbcolor", "    28.3   362.8 m", "   217.3   362.8 l",
+                                         "   406.3   362.8 l", "   595.3   362.8 l"};
+  EXPECT_EQ(lines_from(lines, red, 5), want);
 }
 
 TEST(Header, RowsDependOnTheRun) {
@@ -187,15 +231,15 @@
   small_run(m.run);
   draw(m);
   auto lines = m.ps_lines();
-  EXPECT_EQ(lines[find_line(lines, "(Date:) s") + 1], "   666.1   566.9 m");
-  EXPECT_EQ(lines[find_line(lines, "(Date:) s") + 2], "(01 . 02 . 03) s");
-  EXPECT_EQ(lines[find_line(lines, "(Time:) s") + 2], "(04 . 05 . 06) s");
+  EXPECT_EQ(line_near(lines, "(Date:) s", 1), "   666.1   566.9 m");
+  EXPECT_EQ(line_near(lines, "(Date:) s", 2), "(01 . 02 . 03) s");
+  EXPECT_EQ(line_near(lines, "(Time:) s", 2), "(04 . 05 . 06) s");
   // nnn = 0 is said one row lower than the nnn value would stand.
-  EXPECT_EQ(lines[find_line(lines, "(without interference term,) s") - 1], "   623.6   238.1 m");
+  EXPECT_EQ(line_near(lines, "(without interference term,) s", -1), "   623.6   238.1 m");
   EXPECT_EQ(find_line(lines, "(nnn           ) s"), -1);
-  EXPECT_EQ(lines[find_line(lines, "(mosaic-radius ) s") + 2], "(9.500) s");
+  EXPECT_EQ(line_near(lines, "(mosaic-radius ) s", 2), "(9.500) s");
   // The mean wavelength of a band, to 4 decimals.
-  EXPECT_EQ(lines[find_line(lines, " 652.0 496.1 m") + 1], "(1.0000) s");
+  EXPECT_EQ(line_near(lines, " 652.0 496.1 m", 1), "(1.0000) s");
 
   MemoryRun t;
   small_run(t.run);
@@ -205,13 +249,11 @@
   t.run.par.indicator = "Cu";
   draw(t);
   lines = t.ps_lines();
-  const int nnn = find_line(lines, "(nnn           ) s");
-  ASSERT_GE(nnn, 1);
-  EXPECT_EQ(lines[nnn - 1], "   623.6   243.8 m");
-  EXPECT_EQ(lines[nnn + 2], "(   3.) s");
+  EXPECT_EQ(line_near(lines, "(nnn           ) s", -1), "   623.6   243.8 m");
+  EXPECT_EQ(line_near(lines, "(nnn           ) s", 2), "(   3.) s");
   EXPECT_EQ(find_line(lines, "(without interference term,) s"), -1);
-  EXPECT_EQ(lines[find_line(lines, "(mosaic-radius ) s") + 2], "(  12.) s");
-  EXPECT_EQ(lines[find_line(lines, "   652.0   496.1 m") + 1], "(Cu) s");
+  EXPECT_EQ(line_near(lines, "(mosaic-radius ) s", 2), "(  12.) s");
+  EXPECT_EQ(line_near(lines, "   652.0   496.1 m", 1), "(Cu) s");
 }
 
 TEST(Header, HugeMaximumIsReportedInTheListing) {
@@ -297,9 +339,9 @@
   const auto tube = t.ps_lines();
   EXPECT_EQ(find_line(tube, " 548.0  70.9 m"), -1);
   EXPECT_EQ(find_line(tube, "   548.0   127.6 m"), -1);
-  const int branch = find_line(tube, " 264.6  70.9 m");
-  ASSERT_GE(branch, 0);
-  EXPECT_EQ(last_group(tube[find_line(tube, "st", branch) - 1]), " 264.6 127.6 l");
+  const std::vector<std::string> branch = curve_after(tube, " 264.6  70.9 m");
+  ASSERT_FALSE(branch.empty());
+  EXPECT_EQ(last_group(branch.back()), " 264.6 127.6 l");
 }
 
 TEST(Diagram, EndInsideThePanelGoesToTheNearerSide) {
